The message-box checks for the plug-in's module object are thin. Only one style is tried, and its box has a single OK button, so nothing shows that other styles reach the console or that the user's answer comes back. For bitmaps that cannot be loaded, the test reads only the last style asked, never looks at the style shown, and counts boxes only after both failures. I want the tests to pin down, for each box, the style asked, the style shown and the answer returned, and to show that each failed bitmap load produces exactly one box.

The console decides how a plug-in's message boxes look. The module object overrides `DoMessageBox` so that a style passes through the console's `MessageBoxStyle` before the box is shown. `FakeConsoleServices` makes this observable in two ways: it records each style in `stylesAsked`, and it returns that style with `0x1000` added. A complete check therefore looks at both the recorded style and the style in the transcript, and the present tests do that for one box only.

That box is string 27992 with `MB_ICONWARNING`, answered with `ui::IDOK`. Its style has no button bits, so OK is its only button and also its default. If the prepared answer were ignored and the default taken, the call would still return `IDOK`. If the module object always asked the console for 48, whatever the caller passed, the test would still pass, because 48 is the only style it ever sends.

The loop over the two failed bitmap loads has a different weakness. It compares `m_services.stylesAsked.back()` with 48 on each pass, but `back()` does not depend on `box`, so both passes read the same element. If the first failure asked for 64 and the second for 48, `stylesAsked` would be `{64, 48}` and both comparisons would succeed. The loop does not examine `box.style` either, so a box shown without the console's bit would go unnoticed here.

The count in that test is also loose. The transcript is read after both calls to `Load`, and all it has to contain is two boxes. A loader that told the user twice about id 1 and said nothing about `libmissing.so` would satisfy `boxes.size() == 2`. Reading the count once between the two calls removes that possibility: it has to be 1 after the first failure and 2 after the second.

Both tests describe the same box, so I put the shared expectations into one fixture helper, `ExpectCannotOpenBox`. It checks the resource id, the text, the style `48u | 0x1000u` and the result `IDOK`. In the bitmap test no answer is prepared, so the script driver takes the default button, which for this style is OK; the result check holds there as well. The helper is `const` and takes one transcript entry, so it does not depend on how many boxes a test has produced.

The list of asked styles stays outside the helper, because it belongs to the whole test and not to a single box. In the first test it remains `{48}`. In the bitmap test it becomes `{48, 48}`, compared as a whole vector, which covers both the number of requests and each value. With the `{64, 48}` example, this comparison fails where `back()` passes. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For the variety of styles I add a separate test with three questions: `MB_OK` answered `IDOK`, `MB_OKCANCEL | MB_ICONERROR` answered `IDCANCEL`, and `MB_YESNO | MB_ICONQUESTION` answered `IDNO`. The last two answers are deliberately not the default buttons, so a lost answer shows up as a wrong return value. The asked styles are 0, 0x11 and 0x24, and the shown styles have to be 0x1000, 0x1011 and 0x1024. A module object that always asked for 48 fails on the first question.

These boxes use a text built by the caller instead of a resource string. That exercises the overload of `AfxMessageBox` that takes the text itself, and the transcript should then carry the text as given and resource id 0. I compare `stylesAsked` inside the loop, after each call, so a failure points to the question that caused it. A single comparison at the end would catch the same mistakes but would be harder to read. I queue each answer with `AddAnswer` immediately before its box, which keeps the question and its answer together.

I considered extending the first test with these questions instead. It already covers startup, resources and exit, and its asked-style check relies on exactly one box having been shown. Adding three more boxes would blur that, so a separate test is clearer. I also considered recording captions through a custom driver, but `TranscriptEntry` has no caption field, and the need here is styles and answers.

A successful load should involve neither the user nor the console's style function. The bitmap test already expects an empty transcript after the modem picture loads, and I add the matching expectation that `stylesAsked` is empty. This also gives the later `{48, 48}` comparison a known starting point, because both entries must then come from the two failures.

The opening comment says that both tests call `InitInstance` first, which is no longer accurate with three tests, so it needs rewording and can mention the style checks as well. The new code uses `std::size_t` and names `std::vector` in more places, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests has to change: the expectations follow from the documented route of `AfxMessageBox` through the application object and from the fake console's behaviour.

@@ -3,10 +3,14 @@
  * services, and drops its name, help path and factories on exit. Also checks that
  * CPointToPointBitmapLoader shows a message box for each bitmap it cannot load. The fixture loads
  * libptpres.so from the test binary directory into FakeConsoleServices and installs them before
- * each test. A ScriptDriver answers message boxes and records each one in a transcript. Both tests
- * call InitInstance before anything that needs the app's state.
+ * each test. A ScriptDriver answers message boxes and records each one in a transcript. Every test
+ * calls InitInstance before anything that needs the app's state, and checks its message boxes for
+ * both the style asked of the console and the style shown.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/point_to_point_bitmap_loader.h"
 #include "frame/point_to_point_ext_app.h"
@@ -37,6 +41,15 @@
         ui::SetResourceModule(nullptr);
     }
 
+    // The box for something that cannot be opened: string 27992 with the warning style 48, to which
+    // the console adds 0x1000, closed with its only button.
+    void ExpectCannotOpenBox(const ui::TranscriptEntry& box) const {
+        EXPECT_EQ(box.resourceId, 27992u);
+        EXPECT_EQ(box.text, m_services.resources->String(27992));
+        EXPECT_EQ(box.style, 48u | 0x1000u) << "the console's style is used";
+        EXPECT_EQ(box.result, ui::IDOK);
+    }
+
     testing::FakeConsoleServices m_services;
     ui::ScriptDriver m_driver;
     // Declared after m_driver, so the driver is built before the scope installs it and is
@@ -58,16 +71,46 @@
     EXPECT_EQ(ui::AfxMessageBox(27992, ui::MB_ICONWARNING), ui::IDOK);
     const auto boxes = m_driver.GetTranscript().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].resourceId, 27992u);
-    EXPECT_EQ(boxes[0].text, m_services.resources->String(27992));
-    // The console was asked once for style 48. The box then shows that style with 0x1000 added.
+    ExpectCannotOpenBox(boxes[0]);
+    // The console was asked once, for the style the caller gave.
     EXPECT_EQ(m_services.stylesAsked, std::vector<UINT>{48});
-    EXPECT_EQ(boxes[0].style, 48u | 0x1000u) << "the console's style is used";
 
     app.ExitInstance();
     EXPECT_EQ(app.m_strAppName, "");
     EXPECT_EQ(app.m_strHelpFilePath, "");
     EXPECT_TRUE(app.State().com.Factories().empty());
+}
+
+// Texts built by the caller, with different buttons and icons. The last two answers are not the
+// default button, so an answer that gets lost is noticed.
+TEST_F(ExtApp, EachBoxAsksTheConsoleForItsOwnStyleAndReturnsTheAnswer) {
+    struct Question {
+        UINT style;
+        int answer;
+    };
+    const std::vector<Question> questions = {
+        {ui::MB_OK, ui::IDOK},
+        {ui::MB_OKCANCEL | ui::MB_ICONERROR, ui::IDCANCEL},
+        {ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO},
+    };
+    CPointToPointExtApp app;
+    ASSERT_EQ(app.InitInstance(), TRUE);
+
+    std::vector<UINT> styles;
+    for (const Question& question : questions) {
+        m_driver.AddAnswer(question.answer);
+        styles.push_back(question.style);
+        EXPECT_EQ(ui::AfxMessageBox("Built text", question.style), question.answer);
+        EXPECT_EQ(m_services.stylesAsked, styles);
+    }
+    const auto boxes = m_driver.GetTranscript().MessageBoxes();
+    ASSERT_EQ(boxes.size(), questions.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].style, questions[i].style | 0x1000u);
+        EXPECT_EQ(boxes[i].text, "Built text");
+        EXPECT_EQ(boxes[i].resourceId, 0u);
+    }
+    app.ExitInstance();
 }
 
 TEST_F(ExtApp, BitmapsLoadFromTheNamedLibraryOrTheUserIsTold) {
@@ -82,17 +125,18 @@
     EXPECT_EQ(modem->image.rfind("data:image/svg+xml", 0), 0u);
     EXPECT_TRUE(m_driver.GetTranscript().MessageBoxes().empty());
 
+    EXPECT_TRUE(m_services.stylesAsked.empty());
+
     // Id 1 in the right library fails, and id 28078 in a missing library fails. Each failure shows
-    // box 27992, with style 48 asked of the console.
+    // box 27992 once, with style 48 asked of the console.
     EXPECT_FALSE(CPointToPointBitmapLoader::Load("libptpres.so", 1));
+    EXPECT_EQ(m_driver.GetTranscript().MessageBoxes().size(), 1u);
     EXPECT_FALSE(CPointToPointBitmapLoader::Load("libmissing.so", 28078));
     const auto boxes = m_driver.GetTranscript().MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.resourceId, 27992u);
-        EXPECT_EQ(m_services.stylesAsked.back(), 48u);
-        EXPECT_EQ(box.text, m_services.resources->String(27992));
-    }
+    for (const auto& box : boxes)
+        ExpectCannotOpenBox(box);
+    EXPECT_EQ(m_services.stylesAsked, (std::vector<UINT>{48, 48}));
     app.ExitInstance();
 }
 
